The streamed cache load is only tested at a single part size, so a mistake that depends on where the parts are cut could go unnoticed. Test it at other part sizes too. The text and the value must stay the same, no part may start inside a character, and a smaller size should give more parts.

The header comment promises that the parts, in order, are byte for byte the reply the load gives without a sink, and that the page reads them back as the same value. `ReplyPartSink` leaves the size to its caller, since `part` is a plain field described as about this many bytes each. As far as I know, the tests here leave it at the value the fixture gives it. An error that only appears when a cut lands on a different byte would therefore pass.

I add one case that seeds the large cache, takes the reply without a sink as the reference, and streams the same cache with `part` at 4093 and then at 1021. Looping inside one test suits this better than a parameterized fixture, because both loads share the seeded rows and the reference. It also lets the second load be compared with the first. I leave the small-cache case alone: when a reply is worth streaming is a separate question, and I don't want to pin a threshold for larger sizes. Both sizes should still stream, because they are modest compared with the seeded cache.

The exact numbers matter for multi-byte text. Take a text that repeats ₹ (three bytes) and 😀 (four bytes), so each pair is seven bytes. Counted from the start of a pair, offset 4093 is 5 bytes into a pair and offset 1021 is 6 bytes into one, so both fall inside the 😀. A naive cut there would start the next part with a continuation byte, and the mask check with `0xC0` catches that. Today neither size is tried, whereas the new case checks every part at both.

Joining the parts must give `whole.raw_json`, and `as_the_page_reads()` must equal `whole.json()`. Those two checks alone would still pass if the load ignored `part`, so the case also expects more parts at 1021 than at 4093. I don't fix an exact count, because the contract only says "about". `parts` has to be cleared before each load, or the second join would contain the reply twice. The header comment should mention the other sizes as well.

@@ -1,7 +1,8 @@
 // A cache load through a part sink: the parts, in order, are byte for byte the
 // reply the load gives without one; read as the page reads them (each run as
-// an array of its own, the other parts together) they are the same value; and
-// a bad record after the first parts went still fails the load with its error.
+// an array of its own, the other parts together) they are the same value, at
+// other part sizes too; and a bad record after the first parts went still fails
+// the load with its error.
 #include <map>
 
 #include "master_fixture.h"
@@ -82,6 +83,30 @@
   EXPECT_EQ(as_the_page_reads(), whole.json());
 }
 
+TEST_F(MasterStreamedLoad, OtherPartSizesGiveTheSameReplyInMoreOrFewerParts) {
+  seed();
+  const CommandReply whole = load_master_cache("s1");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  std::size_t parts_before = 0;
+  // No powers of two, so the cuts come at other bytes of the multi-byte characters.
+  for (const std::size_t size : {std::size_t{4093}, std::size_t{1021}}) {
+    sink.part = size;
+    parts.clear();
+    const CommandReply streamed = load_master_cache("s1", &sink);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_TRUE(streamed.streamed) << size;
+    std::string joined;
+    for (const Part& p : parts) {
+      EXPECT_NE(static_cast<unsigned char>(p.bytes[0]) & 0xC0, 0x80) << size;
+      joined += p.bytes;
+    }
+    EXPECT_EQ(joined, whole.raw_json) << size;
+    EXPECT_EQ(as_the_page_reads(), whole.json()) << size;
+    EXPECT_GT(parts.size(), parts_before) << size;  // the smaller size gives more parts
+    parts_before = parts.size();
+  }
+}
+
 TEST_F(MasterStreamedLoad, ASmallCacheIsOneReplyAsWithoutASink) {
   ok(replace_master_cache(replace_request(Json::array({rec(1)}), Json::array(), Json::array({rec(5)}))));
   const CommandReply r = load_master_cache("s1", &sink);
